The recently used indexes can be reached only through the File menu. Someone who works from the toolbar has to leave it to go back to an index opened a moment ago, because the toolbar's Open button offers nothing but the open command. Give that button a drop-down arrow that lists the same recent indexes as the File menu, in the same order and with the same texts. Clicking the button itself must still run Open. While there is no recent index to offer, the button should have no arrow and look as it does today.

The recent indexes are ordinary command actions. BuildMenus walks kRecentFileCount consecutive ids starting at kFileMru1, hides each action and places it in the File menu. It then returns that menu, so that the caller can reach the recent slots. BuildToolBar takes its actions from the same CCommandTable but places only a plain kFileOpen among the other ids. The toolbar therefore has a button for opening an index and no way to get at the recent ones.

The data for a drop-down already exists, since the table holds one QAction per recent id. A QAction can sit in several menus at once, and its text, visibility and trigger belong to the action and not to the menu. If the toolbar's list uses the very same actions, whatever text the frame gives a slot appears in both places, and choosing the item runs the same command. No second list has to be kept in step with the first.

The obvious shortcut is to call setMenu on the kFileOpen action itself. That is wrong here, because the table gives out one action per command id, so the File menu's Open item is that same action. It would turn into a submenu title and stop opening anything when clicked. Placing the sixteen slots directly on the bar is no better, because each visible slot would become a toolbar button of its own. The menu belongs on the QToolButton that the bar makes for the action, which widgetForAction returns.

For the popup mode I choose MenuButtonPopup. It splits the button, so that the main part still triggers Open and only the arrow opens the list. InstantPopup would make every click open the list, which takes away the one-click Open that users have today. DelayedPopup needs a long press, which hardly anyone discovers.

An arrow that leads to an empty list would be worse than no arrow. Every slot starts hidden in BuildMenus, so a window with no recent index would show exactly that. I want the button to carry the menu only while at least one slot is visible. QAction emits changed when its visibility changes, so connecting each slot's changed signal to a small refresh function is enough. The frame does not need to know about the drop-down, and no header has to change.

The order of two calls inside that refresh matters. QToolButton caches its size hint, and the hint depends on the popup mode. Changing the mode alone does not reset the cached value, whereas setMenu does when the menu really changes. So the mode has to be set first and the menu second; otherwise the arrow could be squeezed into the old width. When nothing has changed, setMenu returns early, so repeated changed signals cost very little.

Two examples show the difference. Suppose the frame makes the first three slots visible with texts. Today the File menu shows three entries, and the Open button is a plain button. With the drop-down in place, the first setVisible(true) gives the button its arrow, and its list holds the same three entries in the order of kFileMru1, kFileMru1 + 1 and kFileMru1 + 2. Now suppose all 16 slots stay hidden. The refresh finds no visible action, sets DelayedPopup and passes a null menu, so the button is the plain one that users see today.

Both builders now need the same run of ids, so I want the walk over kFileMru1 in one helper that returns the actions. Hiding the slots must not move into that helper. It is a starting state that BuildMenus sets once, and a toolbar built after the frame has filled the slots would otherwise wipe out the visible entries. The File menu keeps its items, their order and their hidden start. BuildMenus also still returns the File menu, which the main frame stores as m_pFileMenu.

The call order of the two builders does not matter for the result. The main frame calls BuildMenus and BuildToolBar with the same table, probably in that order, and the slots are then already hidden when the button gets its first refresh. If the toolbar came first, the slots would still be visible at that moment and the arrow would appear. The later setVisible(false) calls would then fire changed and take the arrow away again.

Enabled states need some care too. The table runs its update pass before a watched menu shows, and the new list should have that as well, so I pass it to WatchMenu like the other menus. That pass may emit changed while the list is about to open, but the refresh then sees the same visible slots and leaves the attached menu alone. One limit follows from how QToolButton works: the button takes its enabled state from kFileOpen, so when Open is disabled the arrow is disabled with it. The File menu remains the way to the slots in that state.

Lifetimes are simple if the menu is a child of the button. The button is also the context object of the connections, so both go away together with the toolbar. The refresh reads the slots from menu->actions() and does not keep a captured list. An action that the table destroys drops out of its menus, so the refresh cannot touch a dangling pointer.

A test can build both parts from one table and look at the button that widgetForAction returns for kFileOpen. With every slot hidden, its menu() should be null. After one slot becomes visible, menu() should hold the kRecentFileCount slot actions in id order and popupMode() should be MenuButtonPopup. Hiding the slot again should bring the null menu back. It is also worth checking that clicking the button still triggers kFileOpen, and that bar->actions() holds none of the recent slots.

@@ -4,13 +4,17 @@
  * which kSeparator marks a separator, then hands the menu to the table's WatchMenu. BuildMenus
  * sets the command icons before any action is placed. It then adds more items to File and View
  * after their AddMenu calls, so those items come after the submenus made inside them.
+ * BuildToolBar gives its Open button a drop-down of the recent slots. They are the same QActions
+ * as in File, so a text or visibility set on one shows in both places.
  */
 #include "frame/menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "core/commandids.h"
 #include "frame/commandicons.h"
@@ -37,6 +41,47 @@
     return menu;
 }
 
+// The recent slots use consecutive ids: with a count of 4 they are kFileMru1 to kFileMru1 + 3.
+// Their visibility is left alone, since the toolbar may be built after the slots are in use.
+QList<QAction*> RecentSlots(const CCommandTable& commands) {
+    QList<QAction*> recents;
+    for (unsigned i = 0; i < cmd::kRecentFileCount; ++i)
+        recents.append(commands.Action(cmd::kFileMru1 + i));
+    return recents;
+}
+
+// The button carries the menu and its arrow while at least one item of the menu is visible, so
+// the arrow never opens an empty list.
+void UpdateDropDown(QToolButton* button, QMenu* menu) {
+    bool anyVisible = false;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isVisible())
+            anyVisible = true;
+    }
+    // The mode goes first: the button works out its width again in setMenu, and the width
+    // depends on the mode.
+    button->setPopupMode(anyVisible ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(anyVisible ? menu : nullptr);
+}
+
+// Puts the recent slots in a drop-down of the bar's Open button; a click on the button itself
+// still runs kFileOpen. The menu goes on the button and not on the action, because the File menu
+// shows the same action and would turn it into a submenu.
+void AddRecentDropDown(QToolBar* bar, CCommandTable& commands) {
+    QWidget* widget = bar->widgetForAction(commands.Action(cmd::kFileOpen));
+    auto* button = qobject_cast<QToolButton*>(widget);
+    auto* menu = new QMenu(button);
+    const QList<QAction*> recents = RecentSlots(commands);
+    menu->addActions(recents);
+    commands.WatchMenu(menu);
+    for (QAction* recent : recents) {
+        QObject::connect(recent, &QAction::changed, button,
+                         [button, menu] { UpdateDropDown(button, menu); });
+    }
+    UpdateDropDown(button, menu);
+}
+
 }  // namespace
 
 QMenu* BuildMenus(QMenuBar* bar, CCommandTable& commands) {
@@ -52,10 +97,9 @@
     file->addSeparator();
     for (unsigned id : {kFilePrintSetup, kFilePreferences}) file->addAction(commands.Action(id));
     file->addSeparator();
-    // The recent slots use consecutive ids: with a count of 4 they are kFileMru1 to kFileMru1 + 3.
-    // Each starts hidden, so an unused slot takes no room in the menu.
-    for (unsigned i = 0; i < kRecentFileCount; ++i) {
-        QAction* recent = commands.Action(kFileMru1 + i);
+    // Each recent slot starts hidden, so an unused one takes no room in the menu.
+    const QList<QAction*> recents = RecentSlots(commands);
+    for (QAction* recent : recents) {
         recent->setVisible(false);
         file->addAction(recent);
     }
@@ -83,7 +127,8 @@
     }
     AddMenu(bar, nullptr, "&Help", commands,
             {kHelpFinder, kHelpUsing, kContextHelp, kSeparator, kAppAbout});
-    // Handed back so the caller can reach the recent slots placed in File.
+    // Handed back so the caller can reach the recent slots placed in File. The toolbar's Open
+    // button lists the same actions and follows their changes by itself.
     return file;
 }
 
@@ -91,7 +136,8 @@
     using namespace cmd;
     // The size the themes draw their toolbar icons for.
     bar->setIconSize(QSize(22, 22));
-    // Zero in this list is a toolbar separator, as in the menus.
+    // Zero in this list is a toolbar separator, as in the menus. kFileOpen gets its drop-down
+    // after the loop, once the bar has made a button for it.
     for (unsigned id : std::initializer_list<unsigned>{kFileNew, kFileOpen, kFileSave, kSeparator, kEditCopy, kSeparator,
                         kFilePrint, kSeparator, kIndexEdit, kIndexBuild, kIndexUpdate, kSeparator,
                         kSearchFind, kSearchFindNext, kSearchFindPrevious, kSeparator, kFileEdit,
@@ -102,4 +148,5 @@
         else
             bar->addAction(commands.Action(id));
     }
+    AddRecentDropDown(bar, commands);
 }
